A picture whose opacity is the same translucent level everywhere is refused as having no shape, even when its grey levels show a clear one. A picture that is opaque apart from a few pixels at 254 is cut on that tiny difference, so the shape found has nothing to do with the drawing. Both should be read by their grey levels when opacity varies too little to outline anything. Clearly transparent parts must still define the shape, a fully transparent picture must still be refused, and the refusal texts should stay as they are.

extraireSilhouette chooses between two sources of values, image.alpha and image.gris, and the choice rests on parOpacite. That flag is true as soon as any alpha value is below 255. The test detects that the picture is not perfectly opaque, but what the function needs to know is whether the opacity outlines something. Those are different questions, and two kinds of picture fall between them.

The first kind is evenly translucent. Take a black square on white, with grey values 0 and 255 and alpha 128 in every cell. Today parOpacite is true, so the histogram h holds a single level, seuilOtsu returns -1, and the function answers that the picture is entirely transparent or of a single opacity. The grey values that hold the square are ignored. The second kind is opaque with a slight ripple. With the same square, alpha 255 everywhere and one cell at 254, the threshold lands at 254 and the lit cells are all those at 255. The mask then covers the whole picture except one cell, and the square is lost without any error.

What separates these pictures from a real cut-out is the spread between the lowest and highest opacity. I read both extremes in one pass with std::minmax_element and let the opacity decide only when they differ by at least 16 levels. In the first example the extremes are 128 and 128, and in the second 254 and 255, so both go to the grey values, where the threshold separates 0 from 255 and the existing code for grey pictures takes over. An ordinary cut-out with alpha 0 and 255 has a spread of 255 and keeps its present path.

I considered trying the opacity first and turning to the grey only when seuilOtsu returns -1. That would rescue the evenly translucent picture but not the rippled one, because two levels, 254 and 255, are enough for a valid threshold. Requiring some alpha to be exactly 0 is no better, since a drawing at full opacity on a background at 100 is a legitimate opacity shape and would lose it. A minimum spread covers both faulty cases and leaves that drawing alone. The value 16 is a judgement: it is a sixteenth of the range, well above a ripple of a few levels and well below a deliberate difference in opacity.

Fully transparent pixels need separate care. If every alpha is 0, the spread is also 0, and a rule based only on spread would begin fitting colours that nobody can see. So a lowest opacity of 0 always keeps the opacity as the source. An all-zero alpha is refused as before, and a faint picture with alpha between 0 and 10 is still cut on its opacity. A picture without alpha gets 255 for both extremes, which gives a spread of 0 and selects the grey, as today.

The refusal text can no longer follow parOpacite alone. A picture with alpha 128 everywhere and one grey level is now examined through its grey values, yet it should keep the opacity text it receives today. I therefore choose that text when the picture has one opacity below 255, which also covers the all-zero case. Any other refusal at this point gets the single-colour text. That includes a rippled picture of one colour, which used to yield a meaningless shape and is now refused.

This does change results for pictures whose lowest opacity is above 0 and whose spread is between 1 and 15: they are now cut on grey. ImageSilhouette.cpp passes inverser straight to this function, and for these pictures it now reverses a background picked from the border, as for any opaque picture. The signature and the meaning of the return value do not move. The comments that describe how the source is chosen have to follow the new rule.

Tests should pin down both examples, checking that the mask is the square itself, and the limit on each side. Alpha values 240 and 255 differ by 15 and must use the grey, while 239 and 255 differ by 16 and must use the opacity. An all-zero alpha over a visible grey drawing must still be refused, and even translucency over a single grey must keep its current text. Any existing case that expects a refusal for even, non-zero translucency over a real drawing would contradict the request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into the shape to fit and places that shape in the world. ReductionGrise takes
  * rows from the top and averages each f by f block into one output pixel, flushing a band every f
- * rows and once more in resultat. extraireSilhouette thresholds grey or opacity, picks the
- * background from the border, drops small parts and fills a Silhouette. carre and grille then map
- * its cells into the measure square, with y flipped.
+ * rows and once more in resultat. extraireSilhouette thresholds the opacity when it outlines
+ * something, else the grey, picks the background from the border, drops small parts and fills a
+ * Silhouette. carre and grille then map its cells into the measure square, with y flipped.
  */
 #include "ajustement/Silhouette.h"
 
@@ -102,6 +102,29 @@
     }
     return seuil;
 }
+
+// Opacities that span fewer levels than this are taken as even: a ripple of
+// a few levels cannot be seen and outlines nothing.
+constexpr int ECART_OPACITE_MIN = 16;
+
+// The lowest and highest opacity of a picture, both 255 when it has no alpha.
+struct EtendueOpacite {
+    int basse = 255, haute = 255;
+
+    explicit EtendueOpacite(const ImageGrise& image) {
+        if (image.alpha.empty()) return;
+        const auto bornes = std::minmax_element(image.alpha.begin(), image.alpha.end());
+        basse = *bornes.first;
+        haute = *bornes.second;
+    }
+
+    // One opacity below 255 over the whole picture, 0 included.
+    bool unieNonOpaque() const { return basse == haute && basse < 255; }
+    // Whether the shape is read from the opacity. Fully transparent pixels
+    // always count, so that a picture made only of them is refused rather
+    // than fitted on colours that cannot be seen.
+    bool dessine() const { return basse == 0 || haute - basse >= ECART_OPACITE_MIN; }
+};
 
 // Keeps in m the 8-connected parts of at least a twentieth of the largest.
 void garderGrandesParties(Masque& m) {
@@ -149,16 +172,18 @@
     if (L < 1 || H < 1) return erreur = "l'image est vide", false;
     // Transparent parts make the opacity the shape: what is drawn is what
     // is opaque, whatever its colour.
-    const bool parOpacite =
-        !image.alpha.empty() && std::any_of(image.alpha.begin(), image.alpha.end(), [](std::uint8_t a) { return a < 255; });
-    // Opacity is used only when some alpha is below 255; a fully opaque alpha falls back to grey.
+    const EtendueOpacite opacite(image);
+    const bool parOpacite = opacite.dessine();
+    // An opaque, evenly translucent or nearly even alpha falls back to grey.
     const std::vector<std::uint8_t>& valeurs = parOpacite ? image.alpha : image.gris;
     std::array<std::uint64_t, 256> h{};
     for (std::uint8_t v : valeurs) ++h[v];
     const int seuil = seuilOtsu(h);
+    // An even translucency is named first, even when it is the grey that was read.
     if (seuil < 0)
-        return erreur = parOpacite ? "l'image est entièrement transparente ou d'une seule opacité : aucune forme à ajuster"
-                                   : "l'image est d'une seule couleur : aucune forme à ajuster",
+        return erreur = opacite.unieNonOpaque()
+                            ? "l'image est entièrement transparente ou d'une seule opacité : aucune forme à ajuster"
+                            : "l'image est d'une seule couleur : aucune forme à ajuster",
                false;
 
     Masque m(L, H);
